When one of the waits on a korrin process or on a file fails, the test log holds a bare false: nothing tells which system call korrin sat in, or how far the file's content got. A wait for a system call also keeps going for its full time-out when korrin has already ended, although it can no longer succeed. A failed wait should say on standard error what it waited for and what it found instead, and a wait for a system call should give up once the process has ended. Results of the waits stay as they are.

The waits in this file answer one question each: whether a process is blocked in a given system call, is held by its output, or has ended, or whether a file holds some content. They all reduce to a bool from wait_until. The tests assert on that bool directly, so a failure prints the call's name and the word false, and the person who reads the log has to reproduce the run to learn more.

The information exists at the moment of failure. current_syscall reads /proc/<pid>/syscall on each attempt, and has_ended reads the state from /proc/<pid>/stat. Both are reduced to a yes or no and then dropped. The cause is therefore not a missing measurement: the helper that gives up does not know what it was asked to wait for, and nobody asks the process one last time.

The second weakness has the same root. wait_until_in_syscall only asks whether the current call is the wanted one. Once korrin has ended, that question can only be answered with no, yet it is asked again until timeout_seconds are over. The waits default to 30 seconds, so a korrin that exits early on an error costs the test half a minute before it fails.

I want one place that knows the process, the purpose of the wait and the time limit. A new helper, wait_for_process, takes the pid, a short text of what is awaited, the condition and the time-out, and uses wait_until underneath. On failure it writes a single line to standard error. The wait_until loop itself stays as it is, because wait_until_file_holds uses it too and has no process to look at.

Standard error is the right channel, in preference to ADD_FAILURE. The known tests wrap these waits in ASSERT_TRUE or EXPECT_TRUE, but the functions promise a bool, and a test that merely asks must not fail because of the asking. Returning a testing::AssertionResult would read even better in the log, but it changes the declared return types, which belong to the header.

The order of the two checks inside wait_for_process matters. wait_until_held_by_output and wait_until_ended count the end of the process as success. If ready ran first and has_ended second, a process that ended between the two would be taken for a failure. So I ask has_ended first and ready afterwards: when the first says that the process has ended, a condition that counts the end sees it as well and the wait returns true.

For the system call waits, the same order is harmless. If the process has ended, its current call does not match, is_ready stays false and the loop stops because ended is true. If it has not ended, the attempt means what it means today. A process that passes through the wanted call and ends between two attempts yields false now and will yield false then, only sooner.

Take process 4242, which a test expects to block in a write while it really sits in a read of its standard input. On x86-64 the syscall line starts with 0 0x0, since read has number 0 and the descriptor is 0. Today wait_until_writing returns false and prints nothing. With the new helper it still returns false after 30 seconds, and standard error says that process 4242 did not block writing to a descriptor within 30 s, followed by state S and the syscall line that begins with 0 0x0.

Now let process 4242 exit before it ever polls. At present wait_until_polling keeps reading a syscall entry that cannot match until the time-out, then returns false. Afterwards the first attempt that finds state Z stops the wait, the result is the same false, and the message reads that process 4242 did not block in poll before it ended. I leave the system call out of that message, because a zombie has none worth reporting.

I print the syscall line raw instead of naming the call. A table from numbers to names would differ between architectures and would have to be kept up to date, while the raw line already distinguishes three cases that the parsed Syscall merges: a real call with its arguments, the word running, and an empty line when the entry could not be read. The last two both become number -1 in current_syscall, and telling them apart matters when a machine restricts access to /proc. Only a trailing newline is dropped.

has_ended has to be defined before the system call waits now, so it moves up and rests on a small process_state, which returns the state letter. It still searches for the last closing parenthesis, because a command's name may contain one. The old comparison with ") Z" and the new look at the character two places after the parenthesis agree on the format that /proc uses. When no letter is found, process_state gives a question mark, which has_ended does not take for an end, just as today.

For wait_until_file_holds there is no process to describe, so I report sizes and the first differing position. If the test expects "first" and the file holds "fir", the message gives 3 bytes instead of 5, the same up to byte 3. That separates a file still being written from one with wrong content. I avoid printing the bytes themselves, as content may be binary or long. A missing file probably reads as empty, since this wait is meant to begin before the file is complete.

The overloads of wait_until_in_syscall need some care. One takes a predicate and the other a list of call numbers, and the callers pass braced lists such as {SYS_read}, where the number is 0 on x86-64. A braced zero could also initialise an empty std::function, so the two must not compete for that call. The new text parameter goes into the same position in both, which keeps the difference in the number of arguments: wait_until_reading_stdin passes a descriptor, and only the list overload accepts one.

A test should pin down that a wait for polling on a child that has exited but is not reaped returns false well before its time-out, and that wait_until_held_by_output and wait_until_ended return true for that same child. The description is taken just after the last attempt, so a process on the move may be shown one step further on; for a process that is stuck, which is the case that needs explaining, it is accurate. The extra cost is one more small read from /proc per attempt, which does not matter beside the pause between attempts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "korrin/app_server/wire.h"
@@ -55,6 +56,51 @@
   return false;
 }
 
+// The state letter of process pid in /proc, 'Z' for a zombie; '?' when none can be read.
+char process_state(pid_t pid) {
+  // The state follows the command's name, which may itself hold parentheses.
+  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '?';
+}
+
+// A zombie: ended, not yet reaped.
+bool has_ended(pid_t pid) { return process_state(pid) == 'Z'; }
+
+// What process pid is doing, for the reader of a test's log: its state and its system call as
+// /proc gives it (number and arguments in hex, "running", or empty when it cannot be read).
+std::string describe_process(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  std::string line = test_support::read_file(path);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return std::string("state ") + process_state(pid) + ", " + path + ": \"" + line + "\"";
+}
+
+// Waits until ready says yes; gives up when process pid has ended without that, or after
+// timeout_seconds. Then says on standard error what was awaited (a verb: "block in poll") and
+// what the process does instead.
+bool wait_for_process(pid_t pid, const std::string& awaited, const std::function<bool()>& ready,
+                      int timeout_seconds) {
+  bool ended = false;
+  bool is_ready = false;
+  wait_until(
+      [&] {
+        // In this order: a ready that counts the end as a yes then sees it as well.
+        ended = has_ended(pid);
+        is_ready = ready();
+        return is_ready || ended;
+      },
+      timeout_seconds);
+  if (is_ready) return true;
+  std::cerr << "Process " << pid << " did not " << awaited;
+  if (ended) {
+    std::cerr << " before it ended\n";
+  } else {
+    std::cerr << " within " << timeout_seconds << " s: " << describe_process(pid) << "\n";
+  }
+  return false;
+}
+
 // A process's current system call: its number and its six arguments.
 struct Syscall {
   long number = -1;  // -1 while the process is not in a system call
@@ -73,14 +119,17 @@
   return call;
 }
 
-bool wait_until_in_syscall(pid_t pid, const std::function<bool(const Syscall&)>& wanted, int timeout_seconds) {
-  return wait_until([&] { return wanted(current_syscall(pid)); }, timeout_seconds);
+// awaited is the text for wait_for_process.
+bool wait_until_in_syscall(pid_t pid, const std::string& awaited,
+                           const std::function<bool(const Syscall&)>& wanted, int timeout_seconds) {
+  return wait_for_process(pid, awaited, [&] { return wanted(current_syscall(pid)); }, timeout_seconds);
 }
 
 // With descriptor not -1, only a call whose first argument is that descriptor counts.
-bool wait_until_in_syscall(pid_t pid, const std::vector<long>& numbers, int timeout_seconds, int descriptor = -1) {
+bool wait_until_in_syscall(pid_t pid, const std::string& awaited, const std::vector<long>& numbers,
+                           int timeout_seconds, int descriptor = -1) {
   return wait_until_in_syscall(
-      pid,
+      pid, awaited,
       [&](const Syscall& call) {
         return std::find(numbers.begin(), numbers.end(), call.number) != numbers.end() &&
                (descriptor < 0 || call.args[0] == static_cast<unsigned long>(descriptor));
@@ -95,7 +144,7 @@
 #ifdef SYS_poll
   numbers.push_back(SYS_poll);
 #endif
-  return wait_until_in_syscall(pid, numbers, timeout_seconds);
+  return wait_until_in_syscall(pid, "block in poll", numbers, timeout_seconds);
 }
 
 namespace {
@@ -109,39 +158,33 @@
   return false;
 }
 
-// A zombie: ended, not yet reaped.
-bool has_ended(pid_t pid) {
-  // The state follows the command's name, which may itself hold parentheses.
-  const std::string stat = test_support::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const size_t name_end = stat.rfind(')');
-  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
-}
-
 }  // namespace
 
 bool wait_until_polling_without_timeout(pid_t pid, int timeout_seconds) {
-  return wait_until_in_syscall(pid, polls_without_timeout, timeout_seconds);
+  return wait_until_in_syscall(pid, "block in poll without time-out", polls_without_timeout, timeout_seconds);
 }
 
 bool wait_until_receiving(pid_t pid, int timeout_seconds) {
   // recv is recvfrom to the kernel.
-  return wait_until_in_syscall(pid, {SYS_recvfrom}, timeout_seconds);
+  return wait_until_in_syscall(pid, "block receiving on a socket", {SYS_recvfrom}, timeout_seconds);
 }
 
 bool wait_until_reading_stdin(pid_t pid, int timeout_seconds) {
-  return wait_until_in_syscall(pid, {SYS_read}, timeout_seconds, STDIN_FILENO);
+  return wait_until_in_syscall(pid, "block reading its standard input", {SYS_read}, timeout_seconds, STDIN_FILENO);
 }
 
 bool wait_until_writing(pid_t pid, int timeout_seconds) {
-  return wait_until_in_syscall(pid, {SYS_write}, timeout_seconds);
+  return wait_until_in_syscall(pid, "block writing to a descriptor", {SYS_write}, timeout_seconds);
 }
 
 bool wait_until_writing_stdout(pid_t pid, int timeout_seconds) {
-  return wait_until_in_syscall(pid, {SYS_write}, timeout_seconds, STDOUT_FILENO);
+  return wait_until_in_syscall(pid, "block writing to its standard output", {SYS_write}, timeout_seconds,
+                               STDOUT_FILENO);
 }
 
 bool wait_until_held_by_output(pid_t pid, int timeout_seconds) {
-  return wait_until(
+  return wait_for_process(
+      pid, "wait for its output to be taken, or end,",
       [pid] {
         if (has_ended(pid)) return true;
         const Syscall call = current_syscall(pid);
@@ -152,11 +195,21 @@
 }
 
 bool wait_until_ended(pid_t pid, int timeout_seconds) {
-  return wait_until([pid] { return has_ended(pid); }, timeout_seconds);
+  return wait_for_process(pid, "end", [pid] { return has_ended(pid); }, timeout_seconds);
 }
 
 bool wait_until_file_holds(const std::string& path, const std::string& content, int timeout_seconds) {
-  return wait_until([&] { return test_support::read_file(path) == content; }, timeout_seconds);
+  std::string held;
+  const auto holds_content = [&] {
+    held = test_support::read_file(path);
+    return held == content;
+  };
+  if (wait_until(holds_content, timeout_seconds)) return true;
+  size_t same = 0;
+  while (same < held.size() && same < content.size() && held[same] == content[same]) ++same;
+  std::cerr << path << " did not get its content within " << timeout_seconds << " s: " << held.size()
+            << " bytes instead of " << content.size() << ", the same up to byte " << same << "\n";
+  return false;
 }
 
 namespace {
